When a check in the `pgp_armour_sniff` test fails, the message shows only the start of the input. The cases with the match at offsets 250 and 258 therefore fail with identical text, and the binary case prints control bytes. Each failure should clearly identify its case.

The test runs `pgp_armour_sniff` over a table of texts and labels a failure with `c.text.substr(0, 40)`. That label only works if the first 40 characters differ from case to case, and here they often do not. The table probes where the match starts, so three of its inputs begin with 250, 258 and 259 letters `x`, and the part that distinguishes them lies far beyond the cut.

If the case at offset 250 fails today, the message ends in forty `x` characters. If the case at offset 258 fails, it ends in the same forty characters, and both cases expect 1, so the two reports are the same. The case at offset 259 carries the same label too and differs only in expecting 0. The last case is labelled with the bytes `\x85\x01\x0c` followed by 37 bytes of `\x01`, which a terminal cannot show usefully. The file name does not help either, because it is just a running number and the message leaves it out.

A longer excerpt would be a poor remedy: it would have to cover more than 250 characters, the reader would still be counting letters, and the binary case would remain unreadable. Printing the counter `i` would be unique, but someone would have to count table rows, and the numbers would shift whenever a case is inserted. I prefer a short `name` in each `Case`, used both as the file name and as the failure label. With that, the two boundary cases report `offset_258` and `offset_259`, and the binary one reports `binary`. The counter and the local `path` then have no purpose.

The names have to differ from each other, so that each label points to one case, and they have to be plain file names, since they are joined to `dir`. I leave out extensions such as `.asc`, because this test is about the contents of the file. The texts and expected results stay exactly as they are, so the test pins down the same behaviour as before, including the limit between offsets 258 and 259.

@@ -110,23 +110,22 @@
 TEST(PgpArmour, DecryptionSniffsBeginPgpInTheFirst259Bytes) {
     TempDir dir;
     struct Case {
+        const char* name;
         std::string text;
         // The limit applies to where the match starts: at offset 258 it counts although it ends at
         // byte 267, at offset 259 it does not. Case is ignored, but the single blank is required.
         int armoured;
     } cases[] = {
-        {"-----BEGIN PGP MESSAGE-----\n", 1},
-        {std::string(250, 'x') + "begin pgp", 1},
-        {std::string(258, 'x') + "BEGIN PGP", 1},
-        {std::string(259, 'x') + "BEGIN PGP", 0},
-        {"BEGIN  PGP", 0},
-        {std::string("\x85\x01\x0c", 3) + std::string(400, '\x01'), 0},
+        {"begin_line", "-----BEGIN PGP MESSAGE-----\n", 1},
+        {"lower_case_offset_250", std::string(250, 'x') + "begin pgp", 1},
+        {"offset_258", std::string(258, 'x') + "BEGIN PGP", 1},
+        {"offset_259", std::string(259, 'x') + "BEGIN PGP", 0},
+        {"two_blanks", "BEGIN  PGP", 0},
+        {"binary", std::string("\x85\x01\x0c", 3) + std::string(400, '\x01'), 0},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        const std::string path = dir / std::to_string(i++);
-        write_file(path, c.text);
-        EXPECT_EQ(pgp_armour_sniff(path), c.armoured) << c.text.substr(0, 40);
+        write_file(dir / c.name, c.text);
+        EXPECT_EQ(pgp_armour_sniff(dir / c.name), c.armoured) << c.name;
     }
 }
 
